The vdirsyncer test covers contacts that are changed or added on either side, but no contact is ever removed in it. A deletion that got lost, or a deleted contact that came back, would therefore go unnoticed with this second client. Please cover removals in both directions: a card deleted from vdirsyncer's folder should leave the book, and a contact removed from the book should leave the folder, while the contacts nobody touched stay. The existing scenario should also confirm that an edited card is not counted as a removal and that the folder ends with the expected number of cards.

The existing scenario exercises changes and additions. After vdirsyncer alters Ann's card and gains Vera's, it checks that `back.received` is 2, that Ann's last name has arrived, and later that Ann's file holds the new mobile number. All of these checks look at content that should be present. None of them deletes a card, so the path by which a card disappears on one side and has to disappear on the other is never taken with this client.

That path deserves its own case because a deletion is easier to get wrong than a change. A changed card is still there to be compared, while a deleted one is only an absence, which each program has to work out from what it remembers of the previous sync. If either side reads the absence as "not sent yet", the contact comes back. `SyncResult` already has `removedHere` and `removedThere` for the two directions, so the outcome can be asserted exactly.

I prefer a separate test function to a longer `changesTravelBothWays`. That scenario depends on Ann surviving to the end, because its last checks read her file, so removals would have to be appended after everything else and would inherit its state. A fresh `SyncFixture` gives the new case its own server and book, and a failure then names the behaviour that broke.

The new case starts with three contacts, Ann, Ben and Cleo, each with a distinct phone number. One is removed there, one is removed here, and one is left alone. The third does two jobs. It shows that a removal takes only its own card, and it keeps both sides from becoming empty. The latter matters because vdirsyncer by default refuses to sync when one storage is suddenly empty while the other is not. With two contacts, the second removal would still leave nothing behind and would run into that safeguard instead of testing the sync.

Counting cards in the folder needs a small helper. At present `fileWith` lists the `*.vcf` entries itself and builds each path as it goes, so the listing cannot be used for anything else. I move it into `files()`, which returns the full paths, and let `fileWith` walk that list. Counting through a second `entryList` call in the test would work, but it would repeat the name filter, and the two could drift apart.

The result of `fileWith` stays the same. Take a folder with `a.vcf` and `b.vcf` where only `b.vcf` contains the text. Today the loop opens the two files by name and returns the path of `b.vcf`. With the helper it receives both paths in the same order from the same `entryList` call, and returns that same path. When no file matches, the loop still ends without a result and the function returns an empty string, which the new case relies on to show that Ben's file is gone.

In numbers, the new scenario goes like this. The first sync sends 3 cards and the folder then holds 3 files. Deleting Ann's file and running vdirsyncer leaves 2 cards on the server, and the book's next sync must report `removedHere` as 1 and leave the names Ben and Cleo. Removing Ben from the book must then give `removedThere` as 1 and 1 card on the server, and after vdirsyncer runs again, 1 file in the folder, which is Cleo's. I check the server between the steps so that a failure shows whether vdirsyncer or the book's sync lost the removal.

The existing scenario gains two checks on the same theme. Next to `back.received` being 2, `back.removedHere` must be 0, because an edit made by vdirsyncer should arrive as an update and not as a deletion with a new contact after it. Further down, the folder must hold 2 files after the book's own change has travelled back, one for Ann and one for Vera. Today a duplicate of Ann under another file name would pass, since only `annFile` is read at that point.

There are a few details to respect. `QFile::remove` on Ann's path goes inside `QVERIFY`, so a missing file or a failed deletion stops the case there instead of showing up later as a confusing count. The sizes are compared with `qsizetype` values so that both arguments of `QCOMPARE` have the same type. I leave out the case of a contact removed on one side and edited on the other, because that is a question of conflict policy and not of whether a plain removal travels.

The comment that opens the file says that what vdirsyncer changes reaches the book and the other way round. It should mention removals as well, since they become part of what is tested. No program code is involved. The new expectations follow from the meaning of the two removal counters and from the two-way sync that the existing checks already rely on, but the case still has to be run where both Radicale and vdirsyncer are installed.

@@ -1,6 +1,6 @@
 // A second client on the same address book: vdirsyncer keeps a folder of
-// vCards in step with the server; what it changes reaches the book and the
-// other way round, its own properties untouched.
+// vCards in step with the server; what it changes or removes reaches the book
+// and the other way round, its own properties untouched.
 
 #include "SyncTestSupport.h"
 
@@ -60,12 +60,20 @@
     }
 
     QString folder() const { return m_dir.filePath(QStringLiteral("cards")); }
+    // The full paths of the card files in the folder.
+    QStringList files() const {
+        const QDir cards(folder());
+        QStringList paths;
+        for (const QString& name : cards.entryList({QStringLiteral("*.vcf")}))
+            paths << cards.filePath(name);
+        return paths;
+    }
     // The card file that holds this text, or an empty path.
     QString fileWith(const QByteArray& text) const {
         // vdirsyncer chooses the file names itself, so a card is found by its content. The first
         // matching .vcf file's full path is returned.
-        for (const QString& name : QDir(folder()).entryList({QStringLiteral("*.vcf")})) {
-            QFile f(QDir(folder()).filePath(name));
+        for (const QString& path : files()) {
+            QFile f(path);
             if (f.open(QIODevice::ReadOnly) && f.readAll().contains(text)) return f.fileName();
         }
         return {};
@@ -134,6 +142,8 @@
         const SyncResult back = f.sync();
         // The two received cards are Ann's changed card and Vera's new one.
         QCOMPARE(back.received, 2);
+        // An edited card is an update, not a removal followed by a new contact.
+        QCOMPARE(back.removedHere, 0);
         QCOMPARE(f.contacts().value(ann)[Field::Lastname], QStringLiteral("Lee-Smith"));
         const qint64 vera = f.idOf(QStringLiteral("Vera"));
         // A zero id is treated here as not found.
@@ -146,6 +156,8 @@
         // Only Ann's card changed, so exactly one card is sent.
         QCOMPARE(f.sync().sent, 1);
         QCOMPARE(other.run(QStringLiteral("sync")), QString());
+        // One file each for Ann and Vera: the change made no second card.
+        QCOMPARE(other.files().size(), qsizetype(2));
         const QByteArray there = readAll(annFile);
         QVERIFY2(there.contains("07700 900777"), there.constData());
         // The old number must be replaced, not kept alongside the new one.
@@ -155,6 +167,43 @@
         // The last name vdirsyncer set earlier survives the round trip.
         QVERIFY2(there.contains("N:Lee-Smith;Ann"), there.constData());
     }
+
+    void removalsTravelBothWays() {
+        SyncFixture f;
+        f.add(person(QStringLiteral("Ann"), QStringLiteral("Lee"), QStringLiteral("07700 900001")));
+        const qint64 ben = f.add(
+            person(QStringLiteral("Ben"), QStringLiteral("Moss"), QStringLiteral("07700 900002")));
+        // Cleo is never touched. She also keeps both sides from becoming empty, which vdirsyncer
+        // would refuse to sync.
+        f.add(
+            person(QStringLiteral("Cleo"), QStringLiteral("Nye"), QStringLiteral("07700 900003")));
+        QCOMPARE(f.sync().sent, 3);
+
+        Vdirsyncer other(f.server.book());
+        QCOMPARE(other.run(QStringLiteral("discover")), QString());
+        QCOMPARE(other.run(QStringLiteral("sync")), QString());
+        QCOMPARE(other.files().size(), qsizetype(3));
+
+        // There: Ann's file deleted; she leaves the server, then the book.
+        QVERIFY(QFile::remove(other.fileWith("07700 900001")));
+        QCOMPARE(other.run(QStringLiteral("sync")), QString());
+        QCOMPARE(f.serverCards().size(), qsizetype(2));
+        QCOMPARE(f.sync().removedHere, 1);
+        QCOMPARE(firstNames(f.contacts()),
+                 QStringList({QStringLiteral("Ben"), QStringLiteral("Cleo")}));
+
+        // Here: Ben removed; he leaves the server, then the folder.
+        f.remove(ben);
+        QCOMPARE(f.sync().removedThere, 1);
+        QCOMPARE(f.serverCards().size(), qsizetype(1));
+        QCOMPARE(other.run(QStringLiteral("sync")), QString());
+        QVERIFY(other.fileWith("07700 900002").isEmpty());
+
+        // Only Cleo is left, on both sides.
+        QCOMPARE(other.files().size(), qsizetype(1));
+        QVERIFY(!other.fileWith("07700 900003").isEmpty());
+        QCOMPARE(firstNames(f.contacts()), QStringList{QStringLiteral("Cleo")});
+    }
 };
 
 QTEST_GUILESS_MAIN(VdirsyncerTest)
